In `buildTouchControls`, a throttle/brake flag and a left/right flag each pick an object name in one place and the matching references of `driving` in another, through conditional expressions used as assignment targets. To see what one pedal or joystick fills, a reader has to evaluate each conditional for that flag. The press and release listeners of the steering buttons also repeat the same guarded call. Make it obvious which name goes with which references, and state the guarded call once. The built scene must stay the same: object names, creation order, active states, filled references and listeners.

The pedals are built by a loop over `{true, false}`, where the variable `throttle` first chooses between the names "pedalThrottle" and "pedalBrake". Further down it chooses three more times, each time on the left side of an assignment, which reference of `driving` receives the pedal, the released picture and the pressed picture. The joystick loop follows the same scheme with `left`. None of this is wrong, but the connection between a name and its references is spread over four conditionals in the pedal loop and two in the joystick loop.

The cost shows when somebody checks or changes one control. In the brake pass `throttle` is false, so the reader takes the third operand of every conditional and collects "pedalBrake", `driving.pedalBrake`, `driving.pedalBrakeReleased` and `driving.pedalBrakePressed` from separate statements. If the operands of a single conditional were swapped, the code would still compile, and the two pedals would exchange one picture reference. The flag itself carries no meaning for the construction, because both passes do the same work on different names and references.

I therefore turn each loop body into a local lambda that receives the name and the references to fill. `addPedal` takes the name and three references, and `addStick` takes the name and one. The brake is then a single call, `addPedal("pedalBrake", driving.pedalBrake, driving.pedalBrakeReleased, driving.pedalBrakePressed)`, and everything that belongs together stands in one statement. Under the present code the same four values come from evaluating four conditionals with `throttle` equal to false, so the result is identical.

The reference parameters are `auto&`, so the lambdas do not have to spell out the member types of `DrivingExtensions`. The parameter must be a reference, since a copy would take the address of the new object and leave the member in `driving` unset. A table of member pointers would be the other obvious form, but it would have to name those types and would add a level of indirection for two rows. Free functions would need the scene, the parent and the mode passed in, while a lambda that captures by reference already has them.

The button listeners have a smaller repetition. The handlers for `PointerDown` and `PointerUp` both test `target` and then call a method pointer on it; they differ in the event type and in `press` or `release`. I put that into `addHandler`, which takes the event type and a `Handler`. With `Leftpressed` as `press`, a pointer down sets `steering` to -1, and with `Leftreleased` as `release`, a pointer up sets it back to 0, both today and afterwards.

Lifetime is the point that needs care here. `addHandler` captures `trigger` and `target` by reference, which is safe because it is called only within the same loop pass. The listener it registers must not do that, since it outlives the function. It captures `target` and `handler` by value, so it still owns a copy of the `Ref` and of the method pointer, and the comment above it about copies stays true. The test of `target` before the call also stays, so a late event after the script is gone still does nothing.

Order matters as well, because children are created in call order. I call `addPedal` for the throttle before the brake and `addStick` for the left stick before the right one, which matches the order of `{true, false}`. The pedals are still complete before "joystickUI" is created. Each pedal keeps its own `setActive` with the comparison to `Mode::Accelerometer`, and the comment explaining why the pedals are switched one by one remains correct.

The remaining risk is a wrong argument order, because the three pedal references probably share one type and the compiler would accept a swap. A test should build a race scene and check that each of the six pedal references points to the object with the expected name under the right pedal, and that the two joystick references belong to "leftJoystick" and "rightJoystick". For the buttons it should send a pointer down and a pointer up to one of them and compare the input value of `steeringButtons` after each event.

@@ -229,10 +229,10 @@
     const Mode mode = DrivingExtensions::Inputmode;
     SceneObject& controls = s.createObject("TouchControls");
     controls.addComponent<Canvas>();
-    // Runs for the throttle and then for the brake, with the flag choosing which three references
-    // of `driving` are filled. A pedal holds two pictures, of which the pressed one starts hidden.
-    for (bool throttle : {true, false}) {
-        SceneObject& pedal = child(s, controls, throttle ? "pedalThrottle" : "pedalBrake");
+    // Builds one pedal and fills the three references of `driving` that belong to it. A pedal holds
+    // two pictures, of which the pressed one starts hidden.
+    const auto addPedal = [&](const char* name, auto& pedalRef, auto& releasedRef, auto& pressedRef) {
+        SceneObject& pedal = child(s, controls, name);
         pedal.addComponent<Image>();
         SceneObject& released = child(s, pedal, "Released");
         released.addComponent<Image>();
@@ -242,21 +242,26 @@
         // The pedals have no common parent, unlike the sticks and the buttons, so they are
         // switched one by one.
         pedal.setActive(mode == Mode::Accelerometer);
-        (throttle ? driving.pedalThrottle : driving.pedalBrake) = &pedal;
-        (throttle ? driving.pedalThrottleReleased : driving.pedalBrakeReleased) = &released;
-        (throttle ? driving.pedalThrottlePressed : driving.pedalBrakePressed) = &pressed;
-    }
+        pedalRef = &pedal;
+        releasedRef = &released;
+        pressedRef = &pressed;
+    };
+    addPedal("pedalThrottle", driving.pedalThrottle, driving.pedalThrottleReleased,
+             driving.pedalThrottlePressed);
+    addPedal("pedalBrake", driving.pedalBrake, driving.pedalBrakeReleased, driving.pedalBrakePressed);
     SceneObject& sticks = child(s, controls, "joystickUI");
     sticks.setActive(mode == Mode::Joystick);
-    for (bool left : {true, false}) {
-        SceneObject& background = child(s, sticks, left ? "leftJoystick" : "rightJoystick");
+    const auto addStick = [&](const char* name, auto& stickRef) {
+        SceneObject& background = child(s, sticks, name);
         background.addComponent<Image>();
         // The knob lies over the background that carries the joystick script; it must not catch
         // the touch itself, or the script's object would miss it.
         widget<Image>(s, background, "Knob").raycastTarget = false;
         auto& stick = background.addComponent<VirtualJoystick>();
-        (left ? driving.leftJoystick : driving.rightJoystick) = &stick;
-    }
+        stickRef = &stick;
+    };
+    addStick("leftJoystick", driving.leftJoystick);
+    addStick("rightJoystick", driving.rightJoystick);
     SceneObject& buttons = child(s, controls, "ButtonsUI");
     buttons.setActive(mode == Mode::Buttons);
     // One script serves the four buttons and sits on their parent, so it is inactive together with
@@ -279,12 +284,13 @@
         // method pointer, not references to the local table. Testing the reference before the call
         // turns a late event into a no-op once the script is gone.
         const Ref<steeringButtons> target(&steering);
-        trigger.addListener(EventTriggerType::PointerDown, [target, press](PointerEventData&) {
-            if (target) (target.get()->*press)();
-        });
-        trigger.addListener(EventTriggerType::PointerUp, [target, release](PointerEventData&) {
-            if (target) (target.get()->*release)();
-        });
+        const auto addHandler = [&trigger, &target](EventTriggerType type, Handler handler) {
+            trigger.addListener(type, [target, handler](PointerEventData&) {
+                if (target) (target.get()->*handler)();
+            });
+        };
+        addHandler(EventTriggerType::PointerDown, press);
+        addHandler(EventTriggerType::PointerUp, release);
     }
 }
 
